When Job Properties cannot open because the printer address is invalid, the alert only says that the address is invalid and asks the user to press OK. It does not say which address was tried, so a typing slip or a stray blank is hard to spot.

The alert for a refused launch should quote the address that was checked, above the existing instruction. A very long address should be shortened so that its beginning and end stay readable, and control characters should not break up the text. If no readable address is available, the alert should stay as it is today.

When the hand-off answers kLaunchInvalidAddress, LaunchJobProperties calls TellInvalidAddress(), which takes no argument. That function fetches two localized strings, "INVALID_IP_ADDRESS" and "PRESS_OKAY", and passes them to UI_KZOAlert::TellUser unchanged. The alert therefore reads the same whatever address was refused. A user who typed one wrong digit or pasted a trailing blank gets no hint of that.

The address is within reach at that moment. The hand-off receives the resolves lambda, and that lambda is called with the address as its argument. It passes the address to ResolveHostToAddrString, returns the answer and forgets the address. I only need to keep a copy that outlives the call, so I add a local string, checkedAddress, and let the lambda capture it by reference. The launch call is synchronous and the string is declared before the lambda, so the reference stays valid for as long as the hand-off can use it.

I record the address before resolving it, and not only when resolving fails. The hand-off also answers kLaunchInvalidAddress for an address that resolves but does not fit its field in the segment. If I stored only failures, that second case would lose the address. Recording every address the lambda is given is harmless, because checkedAddress is read only in the kLaunchInvalidAddress branch.

Reading the address from StripState() inside that branch would be another route. I prefer the recorded value because it is exactly the text that was checked, and because it leaves this code independent of how the strip's state is laid out. The price is that the alert has no address if the hand-off refuses without calling resolves. In that case checkedAddress is empty and the user gets the present alert.

TellInvalidAddress is a public static member without parameters, and the return path uses it when the application answers status 4096. Giving it a parameter would mean changing the class declaration for the sake of one caller. I keep its signature and move its body into a file-local function, TellAddressRefused, which takes the address. TellInvalidAddress then passes an empty string and produces the same two texts as now. On the return path it is the application that found the address invalid, so I do not guess there which address it meant.

The address goes into the informative text, on a line of its own before the localized instruction, and the message stays untouched. Splicing it into the localized sentence would need a placeholder in every translation, and those strings live outside this code. A separate line also avoids mixing a host name into a sentence of another script or direction. Putting the address first means that, if room is short, the instruction suffers before the address does. Whether the alert window has height for the extra line still has to be checked against the interface file.

I put typographic quotation marks around the address. They serve a purpose here: a blank at the end of an address cannot be seen on a line of its own, but it is plain before a closing quote. An address made only of blanks also becomes understandable, since it appears as quotes around blanks. I write the quotation marks as constants and do not localize them, which seems acceptable for a literal value.

Length needs care, because an address refused for not fitting its field is by nature a long one. ShortenAddress passes through anything up to kShownAddressUnits, which is 40 UTF-16 units. Beyond that it keeps 20 units from the start and 19 from the end, with an ellipsis between them, so the total is again 40. I cut the middle and not the end because the host label at the front and the domain at the back are both useful for recognising a name.

Since platform::String counts UTF-16 units, a cut could fall inside a surrogate pair. The function checks the last unit of the head and the first unit of the tail. If the head ends in a high surrogate, or the tail begins with a low one, that side gives up one unit. The result can then be 39 or 38 units, which does no harm, and a pair is not left half drawn.

QuoteAddress also replaces control characters, meaning units below 0x20 and 0x7F, with a space. A pasted line break would otherwise spread the address over several lines and push the instruction down. The replacement runs after the shortening and swaps one unit for one unit, so it does not alter the length. The address that the hand-off and the resolver work with is not affected, because only the displayed copy is changed.

Two inputs lead to no quoted address. An empty string gives an empty result, and so do bytes that are not valid UTF-8, for which String::fromUtf8 answers null. In both cases TellAddressRefused leaves the informative text alone. There is one more combination: if the localized instruction is null while an address is available, the quoted address becomes the whole informative text. I handle that explicitly because appending needs a real string to dereference.

Take the address 10.0.0.300 and assume that it does not resolve. Under the present lines the informative text is just the localized "PRESS_OKAY" string, and the address appears nowhere. Under the new lines the lambda stores 10.0.0.300, which is 10 units long and so is not shortened. The informative text becomes “10.0.0.300”, a line break, and then the same localized string. The message above it is identical in both cases.

Now take a name of 300 letters "a". At present it produces the same anonymous alert as any other address. With the new lines it exceeds 40 units, so the alert quotes 20 letters, an ellipsis and 19 letters, and the instruction follows on the next line. A name of exactly 40 units is quoted whole, because the comparison is "less than or equal", while one of 41 units is shortened.

A test should drive a launch with two-way communication on and an address that cannot resolve, then read the alert's texts. It should pin down that the message is unchanged, that the informative text starts with the quoted address, and that the localized instruction still follows it. Further cases worth having are 40 against 41 units, a surrogate pair at the cut, an embedded line break, and an empty address. Calling TellInvalidAddress() directly should still give the two localized texts alone, which protects the return path.

@@ -1,6 +1,7 @@
 // The panel's side of the job-properties hand-off that needs the toolkit: the
 // launch with its cursor and blocker window, the 10 ms poll timer, the return
-// and the invalid-address alert.
+// and the invalid-address alert (which quotes the address when a launch was
+// refused for it).
 
 #include "ui/UI_Panel.h"
 
@@ -16,7 +17,9 @@
 #include "platform/toolkit/ToolkitStatus.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,12 @@
 // Above this minor version the host's dialogs have sheets.
 constexpr int kSheetsFromMinorVersion = 5;
 constexpr const char* kBidiStrings = "BidiStrings";
+// The most UTF-16 units of an address the alert quotes, the ellipsis counted: an
+// address refused for its length would not fit the alert either.
+constexpr std::size_t kShownAddressUnits = 40;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kOpeningQuote = u'\u201C';
+constexpr char16_t kClosingQuote = u'\u201D';
 
 // The watch while a launch runs; the arrow again when it ends, unless the
 // application opened (the watch then stays until its answer).
@@ -38,6 +47,65 @@
     bool keep = false;
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The address in at most kShownAddressUnits units: a longer one loses its middle
+// to an ellipsis, so that the host's own name and its domain both stay readable.
+// A surrogate pair is kept or dropped whole.
+std::u16string ShortenAddress(std::u16string_view address) {
+    if (address.size() <= kShownAddressUnits)
+        return std::u16string(address);
+    const std::size_t kept = kShownAddressUnits - 1;
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    if (IsHighSurrogate(address[head - 1]))
+        --head;
+    if (IsLowSurrogate(address[address.size() - tail]))
+        --tail;
+    std::u16string shown(address.substr(0, head));
+    shown += kEllipsis;
+    shown += address.substr(address.size() - tail);
+    return shown;
+}
+
+// The address as the alert writes it: shortened, on one line, and in quotation
+// marks, which make a stray blank at either end show. Empty when there is nothing
+// to quote (no address, or bytes that are not UTF-8).
+std::u16string QuoteAddress(const std::string& address) {
+    const platform::StringRef text = platform::String::fromUtf8(address);
+    if (!text || text->empty())
+        return {};
+    std::u16string shown = ShortenAddress(text->utf16());
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || unit == 0x7F)
+            unit = u' ';
+    }
+    return kOpeningQuote + shown + kClosingQuote;
+}
+
+// The invalid-address alert. The address, when there is one to quote, takes a line
+// of its own above the informative text; the localized texts stay as they are.
+void TellAddressRefused(const std::string& address) {
+    const platform::StringRef message = PDEBundle::CopyLocalizedCFStringFromFile(
+        platform::String::fromUtf8("INVALID_IP_ADDRESS").get(), kBidiStrings);
+    platform::StringRef informative = PDEBundle::CopyLocalizedCFStringFromFile(
+        platform::String::fromUtf8("PRESS_OKAY").get(), kBidiStrings);
+    const std::u16string quoted = QuoteAddress(address);
+    if (!quoted.empty()) {
+        if (informative)
+            informative = platform::String::create(quoted + u'\n')->appending(*informative);
+        else
+            informative = platform::String::create(quoted);
+    }
+    UI_KZOAlert::TellUser(message, informative, kAlertUsualOptions, nullptr);
+}
+
 } // namespace
 
 void UI_Panel::LaunchJobProperties(JP_ACTIONS mode) {
@@ -45,7 +113,11 @@
         return;
     WatchCursor cursor;
     JobPropertiesSettings settings(*mPPD, *mJobData);
-    const auto resolves = [](const std::string& address) {
+    // Kept whether it resolves or not: an address that resolves can still be
+    // refused, when it does not fit its field.
+    std::string checkedAddress;
+    const auto resolves = [&checkedAddress](const std::string& address) {
+        checkedAddress = address;
         std::string resolved;
         return ResolveHostToAddrString(address.c_str(), resolved);
     };
@@ -56,7 +128,7 @@
         SetTimerCheckForJPReturn();
         break;
     case JobPropertiesHandOff::kLaunchInvalidAddress:
-        TellInvalidAddress();
+        TellAddressRefused(checkedAddress);
         break;
     case JobPropertiesHandOff::kLaunchNotSent:
         // The blocker is up already; without the message no answer will come.
@@ -130,11 +202,8 @@
 }
 
 void UI_Panel::TellInvalidAddress() {
-    const platform::StringRef message = PDEBundle::CopyLocalizedCFStringFromFile(
-        platform::String::fromUtf8("INVALID_IP_ADDRESS").get(), kBidiStrings);
-    const platform::StringRef informative = PDEBundle::CopyLocalizedCFStringFromFile(
-        platform::String::fromUtf8("PRESS_OKAY").get(), kBidiStrings);
-    UI_KZOAlert::TellUser(message, informative, kAlertUsualOptions, nullptr);
+    // No address to quote: the localized texts alone.
+    TellAddressRefused(std::string());
 }
 
 void UI_Panel::ShowJobPropertiesBlocker() {
